The result popup at the end of a part-time job often fails to say what the job dropped. It looks at the first entry of the drop list alone. If that entry is points or experience, the drops row appears empty, even when a card or an item follows in the list. An oval also leaves the row empty, although it has its own name and description.

The popup should present the first card, item or oval in the list, an oval by its text without a picture. Jobs whose first drop is a card or an item should look as they do now.

The popup decides on the drop area with the condition that `arbeitResult_.total` is above 0 and that `arbeitResult_.part.drops` is not empty. Once both hold, it displays the `kPopDrops` row and takes `drops.front()` as the drop to present. The picture, the name and the description all depend on that one entry, and no later entry is ever looked at. The choice is therefore made by position, before the code knows whether the entry is something it can present.

The kind of the entry is then found by searching `content_type` for "Fairy" and for "Item". If neither word occurs, the block guarded by `card || item` is skipped as a whole. The result is a drops row with nothing in it: no picture, no name and no description. The present comment even describes this result for a type with neither word, but for the player it is a heading that announces a drop and then says nothing about it.

The condition and the choice do not fit together. `ArbeitRules.h` names five content types, "Fairy", "Item", "Oval", "EXP" and "Point", and documents `total` as cards plus items plus ovals. Experience and points can therefore stand in the list without being counted. A total above 0 says that a counted drop exists somewhere in the list, while `front()` assumes that it is the first entry.

Take a finish with two drops, first a "Point" entry and then a "Fairy" entry named "Mira" with `content_id` 7, and a total of 1. Under the present lines the outer condition holds and the drops row appears. `front()` is the "Point" entry, so `card` and `item` are both false and the popup stops there. The player has earned the card, yet the popup never mentions it. With the same two entries in the opposite order, the card would be presented properly.

The second example is a single "Oval" entry, again with a total of 1. Here the position is not the problem, since the right entry is in front. The type contains neither "Fairy" nor "Item", so `card || item` is false and the row stays empty. The same header says that an oval's name and description are filled from a message, so the text is most likely already in the drop and is merely thrown away.

Both failures have the same cause: the popup has no notion of which drops it can present. I introduce that notion as `DropKind`, with `Card`, `Item`, `Oval` and `Other`, and let `dropKind` derive it from the type's text. The search stays a substring search, and "Fairy" is tested first, so a type that contains both "Fairy" and "Item" still counts as a card. "Oval" is tested last, which means that it cannot take over a type that is recognised today.

`shownDrop` then walks through the list in its own order and returns the first entry whose kind is not `Other`, or null if there is none. For the first example it passes over the "Point" entry and returns the card, so the popup displays the picture's row, tries to load the picture for id 7 and writes the name "Mira" with its description. For a list that starts with a card or an item, it returns the same entry that `front()` gives now.

I considered sorting the drops or removing experience and points from the list when the reply is applied. Either would make `front()` correct, but it would change data that `getJobResult` hands out to the host and the tests, only to suit one popup. Choosing at the moment of display leaves the record as the server sent it. I also considered ranking a card above an oval, but the list's order is the only order given, so the first presentable entry wins whatever its kind.

What is shown for each kind goes into `dropView`, which returns a `DropView` with the picture and the two texts. It starts from the drop's own name and description. A card adds the picture loaded through `getMasterFairyFilename`, and an item takes its picture, name and description from `getItemInfo`, exactly the sources used now. An oval adds nothing, so its own texts remain. With this the popup code only places things and no longer needs a branch for each kind.

The picture needs one distinction. Today the `kPopDropCard` row is displayed for each card or item before the picture is loaded, so it appears even if `loadSprite` returns null. Testing the sprite pointer alone would change that case. `DropView` therefore carries `pictured`, which says that the kind has a picture, separately from `picture`, which may still be null. An oval has `pictured` false, so the row for a picture it will never have is left out.

The layout of the text does not depend on the picture. `nameAt` is computed from the position and size of the `kPopDropName` row, and the description has its fixed place at (137, 190) with a size of 146 by 85. An oval can use both as they are. Its text then stands where the text of a card or an item stands, with the picture's place empty. I prefer this to centring the text, which would need layout values that the popup does not have.

The outer condition stays as it is. A total of 0 still shows no drops row, which is right for a job that brought experience or points and nothing else. If the total is above 0 but no entry has a known kind, `shownDrop` returns null and the drops row appears alone, as it does today. That combination should probably not arise, given how the total is documented, and I see no reason to invent a text for it.

The pointer returned by `shownDrop` refers to an element of `arbeitResult_.part.drops`. This is safe because it is used only inside the block that obtains it, and nothing there alters the list. `dropView` copies the strings, so the labels do not depend on the drop either. The comment that calls the first drop the displayed one, and the one about types with neither word, both become false and have to be reworded together with the code.

A test should run the return to its popup with a "Point" entry ahead of a "Fairy" entry and expect the card's name among the popup's labels. A second case with a single "Oval" should expect the drop's name and description and no picture row. A third should place an "Item" before a "Fairy" and expect the item, which pins the list's order. Finally, a list holding just "EXP" with a total of 0 should still show no drops row.

@@ -81,6 +81,7 @@
 // move up.
 const int kWaitMember[3] = {8, 7, 6};
 // the result popup's rows ("job_pop.ini")
+// kPopDropCard is the place of the drop's picture; it is left out for a kind that has no picture.
 constexpr int kPopFrame = 13, kPopDrops = 7, kPopDropCard = 9, kPopDropName = 8;
 const int kPopButtons[2] = {11, 10};
 
@@ -115,6 +116,60 @@
 
 // The client's silent form calls back with this text for a refused call.
 bool isErrorReply(const char* text) { return !text || std::strncmp(text, "{ error:", 8) == 0; }
+
+// The kinds of drop that the result popup can present. Experience and points are Other: they may
+// stand in the list of drops, but they are not part of the drop total.
+enum class DropKind { Other, Card, Item, Oval };
+
+// The kind is found by a part of the type's text, and a card wins if several of the words occur.
+DropKind dropKind(const ARBEIT_DROP& drop) {
+    const auto has = [&](const char* word) { return drop.content_type.find(word) != std::string::npos; };
+    if (has("Fairy")) return DropKind::Card;
+    if (has("Item")) return DropKind::Item;
+    return has("Oval") ? DropKind::Oval : DropKind::Other;
+}
+
+// The first drop, in the list's own order, that the popup can present; null when there is none.
+const ARBEIT_DROP* shownDrop(const std::vector<ARBEIT_DROP>& drops) {
+    for (const ARBEIT_DROP& drop : drops)
+        if (dropKind(drop) != DropKind::Other) return &drop;
+    return nullptr;
+}
+
+// What the popup shows of one drop.
+struct DropView {
+    bool pictured = false;            // the kind has a picture, loaded or not
+    kite::Sprite* picture = nullptr;  // null also when the picture could not be loaded
+    std::string name;
+    std::string description;
+};
+
+DropView dropView(const ARBEIT_DROP& drop) {
+    DropView view;
+    view.name = drop.name;
+    view.description = drop.description;
+    switch (dropKind(drop)) {
+        case DropKind::Card:
+            view.pictured = true;
+            view.picture =
+                ResourceManager::loadSprite(RESOURCE_TYPE_CARD, UtilFunc::getMasterFairyFilename(drop.content_id, 0, 0));
+            break;
+        case DropKind::Item: {
+            // For an item the name and description come from the item data and replace those of the
+            // drop; a card and an oval keep the drop's own.
+            const ItemInfo info = UtilFunc::getItemInfo(drop.content_id);
+            view.pictured = true;
+            view.picture = ResourceManager::loadSprite(RESOURCE_TYPE_ITEM, info.thumbImage.c_str());
+            view.name = info.name;
+            view.description = info.description;
+            break;
+        }
+        case DropKind::Oval:
+        case DropKind::Other:
+            break;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -850,39 +905,24 @@
     label(popup, number(chosenJob_.hourly_point), 12, kite::Vec2(100, 344), topLeft, 200);
     label(popup, number(arbeitResult_.part.point), 12, kite::Vec2(140, 306), topLeft, 200);
     label(popup, number(arbeitResult_.part.segment) + " KB", 12, kite::Vec2(150, 285), topLeft, 200);
-    // Both the total and the list must show something; of several drops the first is the one
-    // displayed.
+    // Both the total and the list must show something.
     if (arbeitResult_.total > 0 && !arbeitResult_.part.drops.empty()) {
         pop.Display_ByIndex(popup, kPopDrops);
-        const ARBEIT_DROP& drop = arbeitResult_.part.drops.front();
-        // The kind is found by a part of the type's text, and a card wins if both words occur. A
-        // type with neither word shows the drops row without picture, name or description.
-        const bool card = drop.content_type.find("Fairy") != std::string::npos;
-        const bool item = drop.content_type.find("Item") != std::string::npos;
-        if (card || item) {
-            pop.Display_ByIndex(popup, kPopDropCard);
-            kite::Sprite* picture = nullptr;
-            std::string name = drop.name, description = drop.description;
-            if (card) {
-                picture = ResourceManager::loadSprite(RESOURCE_TYPE_CARD, UtilFunc::getMasterFairyFilename(drop.content_id, 0, 0));
-            } else {
-                // For an item the name and description come from the item data and replace those
-                // of the drop; a card keeps the drop's own.
-                const ItemInfo info = UtilFunc::getItemInfo(drop.content_id);
-                picture = ResourceManager::loadSprite(RESOURCE_TYPE_ITEM, info.thumbImage.c_str());
-                name = info.name;
-                description = info.description;
-            }
-            if (picture) {
-                picture->setPosition(pop.Get_Position(kPopDropCard));
-                popup->addChild(picture, 200);
+        // Experience or points may stand ahead of the counted drops, so the first entry is not
+        // always the one to present. Without any known kind the drops row stays alone.
+        if (const ARBEIT_DROP* drop = shownDrop(arbeitResult_.part.drops)) {
+            const DropView view = dropView(*drop);
+            if (view.pictured) pop.Display_ByIndex(popup, kPopDropCard);
+            if (view.picture) {
+                view.picture->setPosition(pop.Get_Position(kPopDropCard));
+                popup->addChild(view.picture, 200);
             }
             // The row's position is its centre; taking off half the size gives the lower left
             // corner, which fits the anchor (0, 0) used for the name.
             const kite::Vec2 nameAt = pop.Get_Position(kPopDropName) - kite::Vec2(pop.Get_Rect(kPopDropName).size.width / 2,
                                                                                  pop.Get_Rect(kPopDropName).size.height / 2);
-            label(popup, name, 12, nameAt, kite::Vec2(0, 0), 200);
-            if (kite::LabelTTF* d = kite::LabelTTF::create(description.c_str(), "Arial", 12, kite::Size(146, 85),
+            label(popup, view.name, 12, nameAt, kite::Vec2(0, 0), 200);
+            if (kite::LabelTTF* d = kite::LabelTTF::create(view.description.c_str(), "Arial", 12, kite::Size(146, 85),
                                                            kite::kTextAlignmentLeft)) {
                 d->setAnchorPoint(topLeft);
                 d->setPosition(kite::Vec2(137, 190));
